When a repeating task starts while the process is out of file descriptors, its pauses fall back to the monotonic clock, which stops during a suspend. It then stays on that clock for the rest of its life, even after descriptors become free again. A poll or refresh due during a suspend therefore comes late after the machine resumes. Pauses should count suspended time in this situation too, ending within about a second of resume when they fell due meanwhile, and the task should return to its normal way of sleeping once descriptors are available. Releasing the task must still end a pause at once.

RepeatingTask promises that its times are counted on the clock that keeps running while the machine sleeps. `Sleeper` keeps that promise with a timerfd on CLOCK_BOOTTIME, polled together with an eventfd that the stop request writes. Both descriptors are created in the constructor's initialiser list, so there is exactly one attempt to get them. If either call returns a negative value, that value stays in `timer_` or `wake_` for as long as the object lives.

`sleepFor` tests those two members before every sleep and goes to `sleepOnSteadyClock` when one of them is negative. That function waits once, up to a deadline on `std::chrono::steady_clock`, and its own comment admits that this clock stops during a suspend. So a shortage of descriptors that lasts a moment, at the wrong moment, changes the meaning of every later pause of that task. Nothing ever tries for the descriptors again.

Take a pause of 60 seconds that starts when CLOCK_BOOTTIME reads 1000 seconds, in a task without descriptors. The machine is suspended from 1005 to 1605. With the present lines the steady clock has counted only 5 seconds at resume, so the wait goes on for another 55 and ends at about 1660. The pause was due at 1060, so the work should run as soon as the machine is back.

There are two things to put right, and they belong together. The fallback has to measure its progress on CLOCK_BOOTTIME, even though it cannot sleep on that clock, and the descriptors have to be asked for again while they are missing. Doing only the second would still leave a long pause wrong if it began during the shortage, and doing only the first would leave the task waking up periodically for ever.

For the first part I compute one deadline on CLOCK_BOOTTIME at the top of the pause and keep it whichever way the sleep proceeds. Without descriptors the sleep becomes a loop of short waits on the condition variable, each at most `kSlice`, which is one second. Between two waits the loop reads CLOCK_BOOTTIME and stops when the deadline has passed. In the example, the wait that was in progress at 1005 has at most one second left at resume, so the pause ends by about 1606 instead of 1660.

One second is a compromise. A shorter slice would notice a resume sooner, but would wake the process more often at a time when it is already short of resources. A longer one would make the delay after a resume noticeable for a status refresh. Pauses shorter than a second are not affected by the choice, because each wait is the smaller of the slice and the time left, so a pause of 50 milliseconds is still a single wait of about that length.

For the second part, `openDescriptors` opens whichever of the two is missing and reports whether both are there. The loop condition calls it before each slice, so a pause of several hours can move over to the timerfd in the middle, and the next pause starts there directly. Because the deadline is absolute, the switch needs no arithmetic about time already slept. If the deadline passes just before the timer is set, TFD_TIMER_ABSTIME makes the timer expire immediately, which is the right result.

I considered leaving the constructor's attempt in place and adding a retry beside it, but then the two calls and their flags would exist twice. Letting the members start at -1 and opening them at the first real pause gives one path for the first attempt and for later ones. When both are already open, the cost of `openDescriptors` is an uncontended lock and four comparisons per pause. A pause of zero returns before that point, as it does today.

Opening late has a consequence for threads. `wakeUp` runs on whichever thread requests the stop, and it reads `wake_`, which until now was fixed before `onStop_` existed. Now the sleeping thread may assign it at the same moment, so `wakeUp` and `openDescriptors` both take `mutex_`. The plain reads in `sleepFor` need no lock, since only the sleeping thread assigns the members. The destructor follows the same rule: it closes under the lock and sets `wake_` back to -1, because `onStop_` is destroyed only after the destructor's body and may still call `wakeUp` until then.

There is one ordering that needs care. A stop can arrive while there is no eventfd, so `wakeUp` returns without writing anything, and `openDescriptors` then creates a fresh eventfd that knows nothing of it. Polling at that point would sleep through the stop until the deadline. I therefore check `stop_.stop_requested()` once more after the loop and before the poll. If the callback took the mutex before the eventfd was opened, this check sees the stop; if it takes the mutex afterwards, it finds the descriptor and writes to it.

A stop during a slice ends it at once, as before, because the wait is given `stop_` and the condition variable wakes on it. Holding `mutex_` around that wait does not block `wakeUp`, since the wait releases the mutex while it sleeps. `sleepOnSteadyClock` keeps its result: false when a stop was requested. The loop passes that on, so `sleepFor` still returns false whenever a stop ended the sleep.

The deadline arithmetic also changes form. The present lines add seconds and nanoseconds separately and carry by hand, so a duration of `nanoseconds::max()` at boot time 1000 seconds gives a `tv_sec` of 9,223,373,036. With a single `nanoseconds` value that sum would overflow, so I compare the duration with `nanoseconds::max() - now` first and cap the deadline at the maximum. The result is then 9,223,372,036 seconds and 854,775,807 nanoseconds, about 292 years after boot, which makes no practical difference. The old cap of 2 to the power of 62 in the fallback is no longer needed, since no slice exceeds a second.

`setTimer` takes over the conversion to `itimerspec` and reports whether `timerfd_settime` succeeded. A failure there leads to the fallback today, and it still does, except that the next slice tries again. For ordinary tasks with descriptors, such as one with a first delay of 100 milliseconds and an interval of 50, the path is the same as now: set an absolute timer, then poll both descriptors without a time-out.

A test can reach the fallback by lowering the process's soft limit on open files before it creates the task, and restoring it afterwards. It should pin down that runs still come at the requested interval, that releasing the task during a long pause prevents another run, and that the same holds when the limit is restored halfway through a pause, which covers the switch. A real suspend is hard to produce in a unit test, so the timing after a resume probably has to be checked by hand on a machine that can sleep.

@@ -29,19 +29,27 @@
                                                                                : nanoseconds(count);
 }
 
+// The time on CLOCK_BOOTTIME.
+nanoseconds bootTime() {
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    return std::chrono::seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
+}
+
 // Sleeps on CLOCK_BOOTTIME, which goes on counting while the machine is suspended, until a deadline or until a
-// stop is requested: a timerfd polled together with an eventfd that the stop request writes.
+// stop is requested: a timerfd polled together with an eventfd that the stop request writes. While the process
+// is out of file descriptors it sleeps in short slices on the monotonic clock instead, which stops during a
+// suspend, and reads CLOCK_BOOTTIME between them; it goes back to the timerfd as soon as it can have one.
 class Sleeper {
 public:
     explicit Sleeper(std::stop_token stop)
-        : stop_(std::move(stop)),
-          timer_(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC)),
-          wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-          onStop_(stop_, [this] { wakeUp(); }) {}
+        : stop_(std::move(stop)), onStop_(stop_, [this] { wakeUp(); }) {}
 
     ~Sleeper() {
+        const std::lock_guard lock(mutex_);
         if (timer_ >= 0) ::close(timer_);
         if (wake_ >= 0) ::close(wake_);
+        wake_ = -1;  // until onStop_ is gone, a stop request may still call wakeUp()
     }
 
     Sleeper(const Sleeper&) = delete;
@@ -51,22 +59,17 @@
     bool sleepFor(nanoseconds duration) {
         if (stop_.stop_requested()) return false;
         if (duration <= nanoseconds::zero()) return true;
-        if (timer_ < 0 || wake_ < 0) return sleepOnSteadyClock(duration);
 
-        timespec now{};
-        ::clock_gettime(CLOCK_BOOTTIME, &now);
-        constexpr std::int64_t kBillion = 1'000'000'000;
-        const std::int64_t count = duration.count();
-        itimerspec deadline{};
-        deadline.it_value.tv_sec = now.tv_sec + count / kBillion;  // far below time_t's limit
-        deadline.it_value.tv_nsec = now.tv_nsec + count % kBillion;
-        if (deadline.it_value.tv_nsec >= kBillion) {
-            deadline.it_value.tv_sec += 1;
-            deadline.it_value.tv_nsec -= kBillion;
+        const nanoseconds now = bootTime();
+        const nanoseconds deadline = duration > nanoseconds::max() - now ? nanoseconds::max() : now + duration;
+        while (!openDescriptors() || !setTimer(deadline)) {
+            const nanoseconds left = deadline - bootTime();
+            if (left <= nanoseconds::zero()) return !stop_.stop_requested();
+            if (!sleepOnSteadyClock(std::min(left, kSlice))) return false;
         }
-        if (::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &deadline, nullptr) != 0) {
-            return sleepOnSteadyClock(duration);
-        }
+        // A stop that came before the eventfd was open has written nothing to it.
+        if (stop_.stop_requested()) return false;
+
         pollfd watched[2] = {{timer_, POLLIN, 0}, {wake_, POLLIN, 0}};
         while (::poll(watched, 2, -1) < 0 && errno == EINTR) {
         }
@@ -77,23 +80,48 @@
     }
 
 private:
+    // The longest wait on the steady clock, and so the most by which a pause that fell due during a suspend
+    // outlasts it.
+    static constexpr nanoseconds kSlice = std::chrono::seconds(1);
+
+    // Opens the descriptors that are missing. False when the process cannot have them now.
+    bool openDescriptors() {
+        const std::lock_guard lock(mutex_);
+        if (timer_ < 0) timer_ = ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC);
+        if (wake_ < 0) wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        return timer_ >= 0 && wake_ >= 0;
+    }
+
+    // Sets the timer to a time on CLOCK_BOOTTIME; one that has passed expires at once.
+    bool setTimer(nanoseconds deadline) {
+        constexpr std::int64_t kBillion = 1'000'000'000;
+        itimerspec setting{};
+        setting.it_value.tv_sec = deadline.count() / kBillion;  // far below time_t's limit
+        setting.it_value.tv_nsec = deadline.count() % kBillion;
+        return ::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &setting, nullptr) == 0;
+    }
+
+    // Runs on the thread that requests the stop.
     void wakeUp() {
+        const std::lock_guard lock(mutex_);
         if (wake_ < 0) return;  // a wait on the steady clock wakes by itself
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
     }
 
-    // Only when the process is out of file descriptors: the monotonic clock, which stops during a suspend.
-    bool sleepOnSteadyClock(nanoseconds duration) {
+    // One slice of a sleep without the timerfd: the monotonic clock, which stops during a suspend. False when a
+    // stop was requested.
+    bool sleepOnSteadyClock(nanoseconds slice) {
         std::unique_lock lock(mutex_);
-        const auto deadline = std::chrono::steady_clock::now() + std::min(duration, nanoseconds(std::int64_t(1) << 62));
-        stopped_.wait_until(lock, stop_, deadline, [] { return false; });
+        stopped_.wait_for(lock, stop_, slice, [] { return false; });
         return !stop_.stop_requested();
     }
 
     std::stop_token stop_;
-    int timer_;
-    int wake_;
+    // Negative until opened. Only the sleeping thread assigns them, under the mutex, since wakeUp() reads wake_
+    // on another thread.
+    int timer_ = -1;
+    int wake_ = -1;
     std::mutex mutex_;
     std::condition_variable_any stopped_;
     std::stop_callback<std::function<void()>> onStop_;  // last: it may call wakeUp() as soon as it is made
